multi_server_bench always measures 1 and 32 connections with five repetitions, so finding out where the multi-server skeleton falls behind the bare epoll echo at other loads, or getting a quick or steadier reading, means changing the source and rebuilding. Let the user choose the connection counts with `-c`, as a comma-separated list, and the number of repetitions with `-r`. A value for either that is not a sensible positive number should be refused with a usage message before any server is started. Without these options, the measurements, the report layout and the two positional arguments should stay as they are.

The load this bench applies is fixed at compile time in two places. The constant `repetitions` is 5, and `main` declares `conn_counts` as an array holding 1 and 32. Around them, the storage for the results is an array with both dimensions equal to 2, and the loops over `c` stop at a literal 2. The only things a user can choose are the path of the service and the request count, which `main` reads from `argv[1]` and `argv[2]`.

That limits what the bench can tell. Two points show that the ratio between skeleton and bare echo differs between 1 and 32 connections, but not where between them it changes, nor what happens beyond 32. The repetition count matters in a similar way: five is a compromise, too many for a quick look after a small change and perhaps too few on a noisy machine, where the range of the ratio is wide.

The two existing arguments are positional, so a third and a fourth positional argument would be the smallest extension. I decide against it, because a user who only wants other connection counts would then have to spell out the path and the request count first. The default path is computed from the location of the executable, and having to type it again is exactly the awkwardness an option avoids. So I use `-c` and `-r`, and the positional arguments follow them with their old meaning.

For the parsing, `getopt` is the natural choice: it comes with `unistd.h`, which the program already uses for `fork` and `usleep`. When it has finished, `optind` is the index of the first argument that is not an option. The path is therefore taken from `argv[optind]` and the request count from `argv[optind + 1]`. With no options given, `optind` is 1, so these are the same `argv[1]` and `argv[2]` as today, and an invocation with just a path and a count gets what it gets now.

Take the arguments `-c 1,8,64 -r 3` as an example. Under the present lines, `program` becomes the string `-c`, and `atoi` turns `1,8,64` into 1, so the bench sets out to measure a service of that name, which probably ends in its message that the program did not start. Under the new lines, the counts are 1, 8 and 64 with three repetitions, `program` falls back to the `multi_echo` default and `requests` to 20000. That makes three repetitions of three counts on two servers, or 18 calls of `drive`.

The rule for the requests per connection can stay as it is: one connection sends the full count, and any larger number of connections sends an eighth on each. In the example, this gives 20000 requests on the single connection, 8 times 2500, which is 20000, on eight connections, and 64 times 2500, which is 160000, on 64. Scaling the share so that the total stays constant would be tidier for unusual counts, but it would change the 32-connection load that people compare against, so I keep the eighth and describe it in the usage comment at the top.

The request count itself still goes through `atoi` and is not checked. A count below 8 gives zero requests on each of several connections, which is so today for 32 connections as well. It is not part of what the new options do, and tightening it would alter how an existing argument is treated, so I leave it alone.

The option values are new, however, and deserve a strict check, because a mistake there is easy to make and would waste a long run. `atoi` is not good enough, since it reads `4x` as 4 and an empty string as 0 without a word. With `strtol` I can look at where the number ended, and I refuse a value when characters remain after it or when it lies outside its range. The empty string needs no case of its own: `strtol` gives 0 for it, and 0 is below the lower bound of 1.

This also settles the odd forms of the list. For `-c 4,` the split yields `4` and then an empty piece, and the empty piece is refused with `bad connection count "": not a number from 1 to 500` and the usage text. The same happens for `-c ,4` and for `-c 4,,8`. A count that is repeated, such as `4,4`, is accepted and simply gives two sets of rows, because the results are stored by position in the list and not by the count itself.

An upper bound on the connections is worthwhile because each one costs a thread and a descriptor in the bench and a descriptor in the server. If the descriptors run out, the result is a failure somewhere in the middle of the run and not a clear message at the start. I choose 500, which stays well under the common limit of 1024 open files. Whether the skeleton has a lower limit of its own on clients still has to be checked, but such a limit would belong to the service. For repetitions, 1000 is merely a bound against typing errors.

The check has to come before anything that needs cleaning up. `main` reads its arguments before it sets the `SIGPIPE` handling and creates the temporary directory, and parsing the options at that same point means that a refused value can simply exit with status 1. No child process is left running and no directory is left in `/tmp`.

The storage has to follow the length of the list. A vector with one element per connection count, each element being a `std::array` of two vectors, keeps the present indexing by count and then by server, so the code that fills and prints the results reads the same. The second dimension stays fixed at 2, because there are still exactly two servers. The loops over `c` then run to `conn_counts.size()`, and the ratio loop runs over the results it has actually collected, which also removes its casts.

The statistics work for any repetition count of at least 1. With `-r 1`, the median, the minimum and the maximum of the ratio are all the same value, which is an honest report of a single measurement. With an even count, `bench_median` sorts and returns the element at index size divided by 2, which is the upper of the two middle values. For `-r 2` that is the larger one, so odd counts are preferable, but this is no reason to change a helper that other benchmarks probably share.

To check the result, I would pin down four things. A run without options must still report 1 and 32 connections, from five repetitions of 20000 and 2500 requests per connection. A run with `-c 2,16 -r 1` and a small request count of at least 8 must print rows for 2 and 16 in that order. The values `0`, `501`, `4x` and `4,` for `-c` must each end with status 1 and the usage text, and so must `-r 0`. Finally, a path and a request count after the options must be honoured.

@@ -1,17 +1,25 @@
 // multi_server_bench - request/reply rate of the multi-server skeleton
 // (tests/services/multi_echo) against a bare epoll echo of the same bytes,
-// on 1 and on 32 concurrent connections.
-//
-// usage: multi_server_bench [path-to-multi_echo [requests-per-connection]]
+// by default on 1 and on 32 concurrent connections.
+//
+// usage: multi_server_bench [-c connections[,connections...]] [-r repetitions]
+//                           [path-to-multi_echo [requests-per-connection]]
+//
+//   -c  the connection counts to measure, each from 1 to 500 (default 1,32)
+//   -r  how often each count is measured, from 1 to 1000 (default 5)
+//
+// requests-per-connection (default 20000) holds for a single connection;
+// with more than one, each connection sends an eighth of it.
 //
 // The bench plays the master: it gives the service its listening socket on
 // descriptor 6, a status channel on 5 (drained by a thread) and an empty
-// message-flow pipe on 3 and 4. Five repetitions, interleaved; the report
+// message-flow pipe on 3 and 4. The repetitions are interleaved; the report
 // shows the median and range of requests per second and of the ratio, and
 // the median p50/p99 latencies. Wall time over all processes.
 #include "service_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +42,11 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int repetitions = 5;
+constexpr int default_repetitions = 5;
+constexpr int max_repetitions = 1000;
+// Each connection takes a thread and a descriptor in the bench and a descriptor in the server. The
+// bound keeps both processes well under the common limit of 1024 open files.
+constexpr int max_connections = 500;
 // The line is 54 bytes long with its newline: 5 for "ping ", 48 hex digits and the newline. Its
 // size is also the length of the reply that the clients wait for.
 const std::string request_line = "ping 0123456789abcdef0123456789abcdef0123456789abcdef\n";
@@ -131,13 +143,78 @@
             .p99_us = all[all.size() * 99 / 100]};
 }
 
+struct bench_options {
+    std::vector<int> conn_counts{1, 32};
+    int repetitions = default_repetitions;
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr,
+            "usage: multi_server_bench [-c connections[,connections...]] [-r repetitions]\n"
+            "                          [path-to-multi_echo [requests-per-connection]]\n");
+    exit(1);
+}
+
+// Returns the number in word, which has to lie from 1 to max; anything else ends the bench with a
+// message that calls the value what.
+int parse_number(const std::string &word, const char *what, int max) {
+    char *end = nullptr;
+    long value = strtol(word.c_str(), &end, 10);
+    // An empty word gives 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "bad %s \"%s\": not a number from 1 to %d\n", what, word.c_str(), max);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
+// Splits a list such as "1,8,64" at its commas. The counts keep their order, which is also the
+// order of the report.
+std::vector<int> parse_conn_counts(const std::string &list) {
+    std::vector<int> counts;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = list.find(',', pos);
+        // Without a further comma the length is larger than the rest of the list, and substr stops
+        // at its end.
+        counts.push_back(
+            parse_number(list.substr(pos, comma - pos), "connection count", max_connections));
+        if (comma == std::string::npos)
+            return counts;
+        pos = comma + 1;
+    }
+}
+
+// Reads the options and leaves optind at the first positional argument.
+bench_options parse_options(int argc, char **argv) {
+    bench_options options;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:r:")) != -1) {
+        switch (opt) {
+        case 'c':
+            options.conn_counts = parse_conn_counts(optarg);
+            break;
+        case 'r':
+            options.repetitions = parse_number(optarg, "repetition count", max_repetitions);
+            break;
+        default:
+            // getopt has already said what is wrong.
+            usage();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    // A bad option exits in here, while there is no child and no directory to clean up.
+    bench_options options = parse_options(argc, argv);
     std::string program =
-        argc > 1 ? argv[1] : (self.parent_path().parent_path() / "tools" / "multi_echo").string();
-    int requests = argc > 2 ? atoi(argv[2]) : 20000;
+        argc > optind ? argv[optind]
+                      : (self.parent_path().parent_path() / "tools" / "multi_echo").string();
+    int requests = argc > optind + 1 ? atoi(argv[optind + 1]) : 20000;
     // Set before the fork, so that the bare echo inherits it and sees a write error when a client
     // has closed.
     signal(SIGPIPE, SIG_IGN);
@@ -164,11 +241,12 @@
         return 1;
     }
 
-    const int conn_counts[] = {1, 32};
-    std::vector<run_result> results[2][2]; // [connections][bare, skeleton]
-    for (int rep = 0; rep < repetitions; rep++) {
-        for (int c = 0; c < 2; c++) {
-            // A single connection sends the full count and each of the 32 an eighth of it: by
+    const std::vector<int> &conn_counts = options.conn_counts;
+    // [connections][bare, skeleton], with one entry for each connection count
+    std::vector<std::array<std::vector<run_result>, 2>> results(conn_counts.size());
+    for (int rep = 0; rep < options.repetitions; rep++) {
+        for (size_t c = 0; c < conn_counts.size(); c++) {
+            // A single connection sends the full count and each of several an eighth of it: by
             // default 20000 requests against 32 * 2500 = 80000.
             int per_conn = conn_counts[c] == 1 ? requests : requests / 8;
             // The two servers are driven right after each other, and entry rep of both lists comes
@@ -179,8 +257,8 @@
     }
 
     printf("%-12s %-10s %12s %10s %10s\n", "connections", "server", "req/s", "p50 us", "p99 us");
-    for (int c = 0; c < 2; c++) {
-        for (int s = 0; s < 2; s++) {
+    for (size_t c = 0; c < conn_counts.size(); c++) {
+        for (size_t s = 0; s < 2; s++) {
             std::vector<double> rate, p50, p99;
             for (auto &r : results[c][s]) {
                 rate.push_back(r.req_per_sec);
@@ -192,9 +270,8 @@
                    bench_median(p99));
         }
         std::vector<double> ratio;
-        for (int rep = 0; rep < repetitions; rep++)
-            ratio.push_back(results[c][1][static_cast<size_t>(rep)].req_per_sec /
-                            results[c][0][static_cast<size_t>(rep)].req_per_sec);
+        for (size_t rep = 0; rep < results[c][0].size(); rep++)
+            ratio.push_back(results[c][1][rep].req_per_sec / results[c][0][rep].req_per_sec);
         printf("%-12d ratio multi/bare req/s: median %.3f (range %.3f-%.3f)\n", conn_counts[c],
                bench_median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                *std::max_element(ratio.begin(), ratio.end()));
